The test of users' mistakes ends each row by checking that the job left nothing behind, but it always drops the input at fault from the listing first. A job that deletes or overwrites that input, or creates the file that was missing, therefore still passes, and so does one that leaves something inside an input that is a folder. The check should fail whenever the row's folder, at any depth, or the shared photos differ from what they were before the job, and should say which path differs. A refused job must never cost users their recordings.

The end of each row claims that nothing of the job's is left and that the folder holds only what the row made. The code beneath proves less. It lists the names in `folder`, erases the name of `file` from that list, and expects the rest to be empty. The erase is unconditional: whatever happened to the input at fault, its name is forgiven if present and not missed if absent.

That leaves several kinds of harm undetected. If the program deletes the bad input while cleaning up, the listing is already empty, the erase does nothing and the check passes. If the program opens the input for writing and truncates it, the name is still there, gets erased, and the check passes too. These are the faults a refusal path could plausibly have, because cleanup code that mixes up its own partial output with an input would do exactly this.

The "missing" row shows the gap most clearly, and the present comment even mentions it: there is no such entry, so nothing is removed. Take `file` as `folder + "/missing.mp4"`. If the job left an empty file at that path, `left` would start as `{"missing.mp4"}`, the erase would turn it into an empty vector, and the row would pass although the job had created something. With a comparison against the state before the job, the earlier map is empty, the later one has one entry, and the result is `{"new: missing.mp4"}`, which fails and names the path.

As a second example, suppose a row puts `lens_3.tif` in its folder and the job truncates it to zero bytes. Today the name is found and erased, so the result is empty and the row passes. Comparing contents gives `{"changed: lens_3.tif"}`. If the job removed the photo instead, the result would be `{"gone: lens_3.tif"}`, whereas the present lines again see an empty list and are satisfied.

The cause is that the check infers the starting state from one name instead of recording it. I could patch the inference by erasing the name only if the file existed before, then checking separately that it still exists, and then comparing its bytes. That is three conditions tied to one path, and any row that put a second file in its folder would need more. Taking a snapshot right after `row.make` and another after the job needs no knowledge of what the row wrote, so it also stays correct for rows added later.

The snapshot has to go below the top level. `listFolder` gives only the direct children, so if the input at fault is itself a folder, something written inside it would never appear. A recursive iterator covers this. Regular files are stored with their bytes and everything else with `std::nullopt`, so an empty file and a folder of the same name do not compare equal. I do not compare modification times or permissions, because the promise I want to pin down concerns names and contents.

I include the photos folder as well. The photos are written once at the start of the test and handed to the still jobs, so they are inputs just as much as the file at fault, yet the present check never looks at them. Taking their snapshot in each row rather than once before the loop means that only the row that damages a photo reports it, and later rows do not repeat the same failure. The cost should be small, since these are 64x64 JPEGs.

The failure message needs some care. Comparing the two maps directly with `EXPECT_EQ` would make GoogleTest print the stored bytes of whole clips, which would bury the useful part. A small function that reduces the two snapshots to lines such as "gone: " plus the path keeps the output readable, and it lets the assertion keep its present form, a vector of strings expected to be empty, followed by `result.output`.

The timing matters too. The first snapshot must come after `row.make`, because that call puts the inputs on disk, and before `runStitchJob`. The parameter file, log and captured output that `runStitchJob` writes go into the scratch folder beside `folder`, not inside it, so they cannot show up as new entries. If the row's folder itself disappeared, the iterator would throw and the test would fail, which is better than `listFolder`, which returns an empty list for a folder it cannot read and so lets that pass.

Nothing the present check catches is lost: a panorama or partial file in the row's folder still appears, now as a "new: " entry. The program should pass the sharper check as it stands, since a job that ends in an error has no reason to write to its inputs. The opening comment of the file should also state the wider promise, and `<filesystem>` and `<map>` have to be included for the snapshot.

@@ -1,12 +1,15 @@
 // A user's mistakes with the inputs, through the real program: each ends the
 // job with its status and exactly one ERROR of the program's own, naming the
 // file, beside the texts the host expects and FFmpeg's own lines; nothing is
-// left at dst or beside it.
+// left at dst or beside it, and the input at fault and the photos are as they
+// were before the job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -111,6 +114,40 @@
   files[3] = path;
   halvo_test::writeFile(files[3], halvo_test::readFile(photos[3]));
   return files;
+}
+
+// What lies under a folder at any depth, by the path from that folder: a file's bytes, and
+// std::nullopt for anything else, so an empty file and a folder of the same name differ.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Throws when the folder cannot be read: a job that removed it must not pass for one that left it
+// empty.
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) bytes = halvo_test::readFile(entry.path().string());
+    contents[entry.path().string().substr(folder.size() + 1)] = bytes;
+  }
+  return contents;
+}
+
+// One line for each path that differs, without the bytes: a whole clip printed by a failed check
+// would bury the name.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("new: " + item.first);
+  }
+  return changes;
 }
 
 TEST(OneErrorPerFault, EachMistakeWithTheInputsGetsOneErrorNamingTheFile) {
@@ -305,6 +342,10 @@
     std::string file;
     // Has to run before the job, since it puts the inputs on disk as well as filling in `file`.
     const std::string xml = row.make(folder, file);
+    // Taken once the inputs are on disk. The photos are looked at in each row, so that only the
+    // row whose job harms them reports it.
+    const Contents folderBefore = contentsOf(folder);
+    const Contents photosBefore = contentsOf(dir.file("photos"));
     const auto result = halvo_test::runStitchJob(dir, "job-" + std::to_string(&row - rows.data()), xml);
     EXPECT_EQ(result.exitStatus, row.status) << result.output;
     const auto own = ownErrors(result.output);
@@ -336,13 +377,12 @@
     if (row.name.find(".tif") != std::string::npos) {
       EXPECT_EQ(countStarting(errors, "file is not image,file:" + file), 1) << result.output;
     }
-    // Nothing of the job's is left: the folder holds only what the row made.
-    std::vector<std::string> left = halvo_test::listFolder(folder);
-    // Cutting off the folder and its slash leaves the bare name as the listing gives it. In the
-    // "missing" row there is no such entry and nothing is removed. Any name still left is a
-    // panorama or partial file the job should not have kept.
-    left.erase(std::remove(left.begin(), left.end(), file.substr(folder.size() + 1)), left.end());
-    EXPECT_EQ(left, std::vector<std::string>{}) << result.output;
+    // Nothing of the job's is left and nothing of the user's is harmed: the folder holds just what
+    // the row made, byte for byte. A new path is a panorama or partial file the job should not
+    // have kept, or, in the "missing" row, the input itself made by the job.
+    EXPECT_EQ(changesBetween(folderBefore, contentsOf(folder)), std::vector<std::string>{}) << result.output;
+    EXPECT_EQ(changesBetween(photosBefore, contentsOf(dir.file("photos"))), std::vector<std::string>{})
+        << result.output;
   }
 }
 
